When a case of the test that plays one sequence over another fails, the output gives one mismatched value, with ids in decimal. Show what both sequence slots held before and after the second play, and make an empty primary slot fail instead of crash.

The loop plays a first sequence, advances 2000 ticks, plays a second one, and then compares the id and the time in `m_seq`. Each `EXPECT_EQ` reports only its own two operands, and gtest prints integers in decimal. If the primary slot holds sequence 0x30 where 0x20 is wanted, the failure shows 48 against 32 and nothing about the secondary slot. The reader cannot tell whether the first play or the second went wrong. The first check also dereferences `m->m_seq.seq` directly, so an empty primary slot would most likely end the test process without any message.

What a play does depends on what was running, so I want the state on both sides of the second play. I take a text of both slots just before that play and put it, with the text taken just after, into a `SCOPED_TRACE`. Appending a message to each check would repeat the same text and leave any later check in the loop body to remember it. A trace covers whatever fails in the rest of the iteration, including the checks under `c.wantBlendSeq`. The text is built for passing cases too, but that is only a few short strings per case.

The helper, `SlotsText`, prints the id and flags in hexadecimal and the time in ticks. A slot with id 0x20, time 102000 and flags 0x12 reads `0x20 at 102000, flags 0x12`. A slot whose `seq` is null reads `none`, so the helper is safe on a model where nothing plays. The longest slot text is well under the 64-byte buffer.

With a null `m_seq.seq`, the new `ASSERT_NE` fails and the trace says `primary none`. It also leaves the test, so later cases do not run, which is still better than a crash. The existing expectations stay as they are, and the new assertion demands only what the id check already relies on. I include `<cstdio>` and `<string>` directly because the helper uses both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "MdlTestKit.h"
 #include "support/InChild.h"
@@ -16,6 +19,18 @@
     m.skeleton.sequences = {CntSequence{0x10, 0, 100000}, CntSequence{0x20, 100000, 300000},
                             CntSequence{0x30, 300000, 400000}};
     return m;
+}
+
+// What both slots hold, for the trace of a failed check: the sequence's id, the time in ticks
+// and the play flags, or "none" for an empty slot.
+std::string SlotsText(const CModel* m) {
+    const auto text = [](const ModelSeqSlot& s) {
+        if (!s.seq) return std::string("none");
+        char buf[64];
+        snprintf(buf, sizeof(buf), "0x%X at %d, flags 0x%X", s.seq->id, s.time, s.flags);
+        return std::string(buf);
+    };
+    return "primary " + text(m->m_seq) + ", secondary " + text(m->m_blendSeq);
 }
 
 using Seq = MdlTest::ModelFiles;
@@ -46,7 +61,10 @@
         CModel* m = Object(h);
         ModelPlaySequenceById(h, c.first, c.firstFlags);
         ModelAdvanceSequences(m, 2000);
+        const std::string before = SlotsText(m);
         ModelPlaySequenceById(h, c.second, c.secondFlags);
+        SCOPED_TRACE("before: " + before + "; after: " + SlotsText(m));
+        ASSERT_NE(m->m_seq.seq, nullptr);
         EXPECT_EQ(m->m_seq.seq->id, c.wantSeq);
         EXPECT_EQ(m->m_seq.time, c.wantTime);
         if (c.wantBlendSeq) {
